An address given without a scheme, such as `example.com/docs`, fails with `ERR_FAILED` and "invalid URL" when it is loaded in a frame or passed as a browser's first URL. `localhost:8080` is worse: it is taken for a URL whose scheme is `localhost`, and it goes on as a navigation that leads nowhere. Embedders pass on what people type, so new explicit navigations should load such host addresses over http, with or without a port or path. Page-started navigations, reloads and history steps must keep their URLs exactly as they are, and text that names no host must still fail as it does today.

The gap is in `navigation_request`. It passes the text straight to `sigmo::Url::parse` with no base URL, and without a base only absolute URLs parse. For `example.com/docs` the parse fails, so `report_load_error` sends `ERR_FAILED` with the text "invalid URL", and the function answers `std::nullopt`. Nothing asks whether the text is an ordinary address with its scheme left off.

The second case is quieter. `localhost:8080` does parse, because `localhost` is a legal scheme name and `8080` becomes an opaque path. The href is then `localhost:8080`, `begin_navigation` asks on_before_browse about it, the running navigation is aborted, and the backend receives a request with a scheme that probably nobody serves. `example.com:8080/a` goes the same way, since dots are legal in a scheme. A repair that acts only after a failed parse would therefore miss hosts with a port like these two, which are a common thing to type during development.

So I check the shape of the text first and parse second. `completed_address` trims surrounding whitespace, cuts the text at the first slash, backslash, question mark or hash, and asks `is_typed_authority` about the part before it. That part has to be a host with an optional port. If it is, the result is `http://` followed by the trimmed text. `href_of` parses that form, and if the parse fails it falls back to parsing the original text as now.

The test for a host has to be narrow, because a text it accepts can stop failing. I accept `localhost` in any letter case, a name of at least two non-empty labels joined by dots, and anything in square brackets for IPv6. A single word such as `docs` stays invalid, and so does `not a url`, because a space is no host character. Relative references like `../a.html` or `./a.html` fail on their empty labels. A file-like name such as `index.html` does pass as a host, since nothing in its spelling tells it from a domain.

Text that already has a scheme and slashes stays out of this. For `https://example.com/` the part before the first slash is `https:`, which has no dot and an empty port, so it is refused and parsed unchanged. `about:blank` is refused because `about` is neither dotted nor `localhost`. A broken absolute URL such as `http://[bad` also keeps its present failure, since the shape test sees only `http:`.

I leave the finer validation to the parser. Brackets are only matched, so `[object Object]` becomes `http://[object Object]`, fails to parse, and ends in the same "invalid URL" error as today. The port check takes one to five digits and no range. `example.com:99999` therefore completes to a URL whose port is above 65535, that parse fails, and the fallback gives what the text gives now. Bytes of 0x80 and above count as host characters, so an internationalized domain reaches the parser's IDNA step and is not rejected by my check.

The next question is which navigations may be completed. A page's own navigation should not be: its backend reports a URL, and text without a scheme there is an error worth reporting, not something a person typed. `page_navigation` therefore always passes `typed` as false.

Reloads and history steps also go through `navigate_frame`. The caller in the browser layer passes `TT_RELOAD` for step 0 and `TT_EXPLICIT` for any other step, so the transition alone does not tell a history step from a new load. Such a step repeats a URL the frame already had, and reinterpreting it could send the user to a different place. I treat a navigation as typed only when the transition is `TT_EXPLICIT` and the target is `kHistoryPush`. I assume a step passes another target than `kHistoryPush`, which should be confirmed at that call.

One ambiguity remains by design. If an embedder has a custom scheme with a dot in its name and loads something like `com.example.app:80` explicitly, the text now reads as a host with a port. The two forms are spelled the same, and the host reading is far more likely for typed input. With anything but digits up to the next delimiter, the custom scheme is left alone.

Carrying `typed` along raises a question of form. `begin_navigation` already takes six parameters, and `navigation_request` would gain another bool beside `user_gesture`, which is easy to swap at a call. I collect the text, transition, gesture flag, history target and `typed` in one small struct, `AskedNavigation`, built once by each entry point. The signatures of `navigate_frame` and `page_navigation` stay as they are, so their callers are unaffected.

I considered completing the text in `post_navigation` and `post_initial_navigation`, which are closer to the embedder. That would need the rule in two places, and the records would then hold the completed URL. In `navigation_request` both the "navigate" call and the "navigation" event keep the text as it was given, which helps when someone wonders what was asked for. A failure also keeps reporting the given text to on_load_error. The completed href goes into `data.url`, so on_before_browse, `loading_url` and the backend all see the real URL.

With `example.com/docs`, the present lines give an "invalid URL" error and no request. The new lines complete it to `http://example.com/docs`, and the request carries that href. With `localhost:8080`, the present lines produce a request for `localhost:8080`, while the new ones produce `http://localhost:8080/`. With `not a url`, both give `ERR_FAILED` with the text "invalid URL" and the original string.

The scheme is http and not https, because `localhost` and bare IP addresses are typical inputs and rarely have a certificate, while a public site can redirect to https. A browser's first URL needs no code of its own: `post_initial_navigation` already calls `navigate_frame` with `TT_EXPLICIT` and the default history target, so it is completed too. I only note that in its comment.

Tests should pin the href that on_before_browse receives for `example.com`, `LOCALHOST:8080/a`, `[::1]:3000` and an address with surrounding spaces. They should also pin that `docs`, `../a.html` and `user@example.com` still end in "invalid URL" with the given text. For the boundary, the same `example.com` passed through `page_navigation` must still call `decided` with nothing, and a reload of a URL such as `com.example.app:80` must request exactly that URL.

@@ -1,5 +1,6 @@
 /*
- * Runs frame navigation on the UI thread. A URL is parsed into a navigation request, and
+ * Runs frame navigation on the UI thread. A URL is parsed into a navigation request, an address
+ * typed without its scheme ("example.com", "localhost:8080") being completed to http first, and
  * browse_allowed asks on_before_browse about it. If allowed, begin_navigation ends the frame's
  * earlier navigation aborted, bumps its navigation counter, drops the old document's requests
  * (main frame) or the frame's own, and marks the frame loading. navigate_frame then hands the
@@ -22,6 +23,11 @@
 
 #include <lib/url.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace cef_engine {
@@ -146,16 +152,132 @@
 
 namespace {
 
+// One navigation as its caller asked for it.
+struct AskedNavigation {
+  std::string url; // the text as given
+  cef_transition_type_t transition = TT_LINK;
+  bool user_gesture = false;
+  std::ptrdiff_t history_target = kHistoryPush;
+  // The text may be an address somebody typed, so a missing scheme is completed. Off for a URL
+  // that the page or the history already holds.
+  bool typed = false;
+};
+
+// A character of a host label. The bytes of a UTF-8 sequence pass, as the URL parser applies IDNA
+// to them; std::isalnum is not used because its answer depends on the C locale.
+bool is_host_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// "localhost" in any letter case.
+bool is_localhost(std::string_view host) {
+  constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// Whether `host` reads as a host and not as a plain word or a relative path: "localhost", or at
+// least two labels joined by dots. "example.com" and "127.0.0.1" do; "docs", ".." and "a..b" do
+// not. One dot may end the name, as in "example.com.".
+bool is_host_name(std::string_view host) {
+  if (is_localhost(host)) {
+    return true;
+  }
+  if (!host.empty() && host.back() == '.') {
+    host.remove_suffix(1);
+  }
+  bool dotted = false;
+  bool label_filled = false; // the label being read has a character
+  for (char c : host) {
+    if (c == '.') {
+      if (!label_filled) {
+        return false;
+      }
+      dotted = true;
+      label_filled = false;
+    } else if (is_host_char(c)) {
+      label_filled = true;
+    } else {
+      return false;
+    }
+  }
+  return dotted && label_filled;
+}
+
+// What may follow a host: nothing, or ":" and one to five digits. The URL parser checks the range.
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) {
+    return true;
+  }
+  if (text.front() != ':') {
+    return false;
+  }
+  text.remove_prefix(1);
+  return !text.empty() && text.size() <= 5 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A host with an optional port. User info is not taken: "user@example.com" is more likely a mail
+// address.
+bool is_typed_authority(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 address; what stands between the brackets is left to the URL parser.
+    std::size_t bracket = authority.find(']');
+    return bracket != std::string_view::npos && is_port_suffix(authority.substr(bracket + 1));
+  }
+  std::size_t colon = authority.find(':');
+  std::string_view port =
+      colon == std::string_view::npos ? std::string_view() : authority.substr(colon);
+  return is_host_name(authority.substr(0, colon)) && is_port_suffix(port);
+}
+
+// `text` with "http://" before it when it starts with a host, else none: "example.com/a" gives
+// "http://example.com/a", while "https://example.com/" and "about:blank" give none.
+std::optional<std::string> completed_address(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n\f\v";
+  std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text = text.substr(first, text.find_last_not_of(space) - first + 1);
+  if (!is_typed_authority(text.substr(0, text.find_first_of("/\\?#")))) {
+    return std::nullopt;
+  }
+  return "http://" + std::string(text);
+}
+
+// The href of the URL that `asked` means, or none when its text is no URL.
+std::optional<std::string> href_of(const AskedNavigation& asked) {
+  // Completing comes before the plain parse, which would take "localhost:8080" for a URL with the
+  // scheme "localhost".
+  std::optional<std::string> completed;
+  if (asked.typed) {
+    completed = completed_address(asked.url);
+  }
+  if (completed) {
+    auto parsed = sigmo::Url::parse(*completed);
+    if (!!parsed) {
+      return parsed.value().href();
+    }
+  }
+  auto parsed = sigmo::Url::parse(asked.url);
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return parsed.value().href();
+}
+
 // Asks on_before_browse and, when it allows `data`, makes it the frame's navigation in flight:
 // the one before ends aborted and, in the main frame, the old document's requests and child
 // frames go (UI thread).
 bool begin_navigation(const BrowserRef& b, const FrameRef& f, const RequestData& data,
-                      cef_transition_type_t transition, bool user_gesture,
-                      std::ptrdiff_t history_target) {
+                      const AskedNavigation& asked) {
   // The request object is built first because on_before_browse receives it.
   Kept<cef_request_t> request = Kept<cef_request_t>::adopt(new_request_object(data));
   // A refused navigation leaves the one in flight alone.
-  if (!browse_allowed(b, f->self, request.get(), user_gesture, false) || !b->accepts_work() ||
+  if (!browse_allowed(b, f->self, request.get(), asked.user_gesture, false) || !b->accepts_work() ||
       f->detached) {
     return false;
   }
@@ -166,8 +288,8 @@
     MutexLock lock(b->mutex);
     ++f->navigation;
   }
-  f->transition = transition;
-  f->history_target = history_target;
+  f->transition = asked.transition;
+  f->history_target = asked.history_target;
   // A main-frame navigation drops the whole document's requests and child frames; a subframe drops
   // only its own requests.
   if (f->main) {
@@ -185,22 +307,24 @@
   return true;
 }
 
-// The request of a navigation to `url`, or none for a URL that does not parse (reported).
+// The request of the navigation `asked`, or none for a text that is no URL (reported).
 std::optional<RequestData> navigation_request(const BrowserRef& b, const FrameRef& f,
-                                              const std::string& url, bool user_gesture) {
-  // Both records are written before parsing, so an invalid URL is logged as well.
-  log_call("navigate", url);
-  log_event(
-      "navigation",
-      {{"browser", b->id}, {"main_frame", f->main}, {"url", url}, {"user_gesture", user_gesture}});
-  auto parsed = sigmo::Url::parse(url);
-  if (!parsed) {
-    report_load_error(f, ERR_FAILED, "invalid URL", url);
+                                              const AskedNavigation& asked) {
+  // Both records are written before parsing, so an invalid URL is logged as well. They hold the
+  // text as given, even when its scheme is completed below.
+  log_call("navigate", asked.url);
+  log_event("navigation", {{"browser", b->id},
+                           {"main_frame", f->main},
+                           {"url", asked.url},
+                           {"user_gesture", asked.user_gesture}});
+  std::optional<std::string> href = href_of(asked);
+  if (!href) {
+    report_load_error(f, ERR_FAILED, "invalid URL", asked.url);
     return std::nullopt;
   }
   RequestData data;
   // The request carries the parsed URL's href, not the text it was given.
-  data.url = parsed.value().href();
+  data.url = std::move(*href);
   data.is_navigation = true;
   data.resource_type = f->main ? RT_MAIN_FRAME : RT_SUB_FRAME;
   data.headers = navigation_headers();
@@ -217,8 +341,12 @@
   if (!b || !b->accepts_work() || f->detached) {
     return;
   }
-  std::optional<RequestData> data = navigation_request(b, f, url, user_gesture);
-  if (data && begin_navigation(b, f, *data, transition, user_gesture, history_target)) {
+  // A reload or a history step repeats a URL the frame already had, which must not be read anew;
+  // only an explicit navigation that pushes an entry can carry a typed address.
+  bool typed = transition == TT_EXPLICIT && history_target == kHistoryPush;
+  AskedNavigation asked{url, transition, user_gesture, history_target, typed};
+  std::optional<RequestData> data = navigation_request(b, f, asked);
+  if (data && begin_navigation(b, f, *data, asked)) {
     content_backend().navigate(f, std::move(*data));
   }
 }
@@ -230,11 +358,13 @@
   // is detached, the URL does not parse or on_before_browse refuses; otherwise with the request.
   // The history target is always kHistoryPush.
   BrowserRef b = f->browser.lock();
+  // The page's URL is taken as it stands: nobody typed it, so a missing scheme is an error.
+  AskedNavigation asked{url, transition, user_gesture, kHistoryPush, false};
   std::optional<RequestData> data;
   if (b && b->accepts_work() && !f->detached) {
-    data = navigation_request(b, f, url, user_gesture);
-  }
-  if (data && !begin_navigation(b, f, *data, transition, user_gesture, kHistoryPush)) {
+    data = navigation_request(b, f, asked);
+  }
+  if (data && !begin_navigation(b, f, *data, asked)) {
     data.reset();
   }
   decided(std::move(data));
@@ -255,6 +385,8 @@
   if (url.empty()) {
     return;
   }
+  // `url` may be an address without its scheme: navigate_frame completes it, as it does for any
+  // new explicit navigation.
   // The setting is read now, not when the posted task runs. If about:blank is still in flight when
   // the second navigate_frame runs, begin_navigation ends it in ERR_ABORTED.
   bool blank_first = view_settings().initial_about_blank;
